The YAML line and scope tests check only parts of the results. The table of mapping scopes compares the path and ignores the siblings. The sibling test asks for a few chosen keys, so an extra key, or a missing "mode", goes unnoticed. The 2000-level list test compares only the first three path steps. List item lines are hardly checked for their columns and remaining text. A test text with two caret marks is accepted silently. These tests should compare whole scopes, pin the layout of item lines and reject badly marked texts, because completion depends on all of it.

A YamlMappingScope has two halves: the path from the document root, and the siblings, which are the keys already present in the mapping around the caret. The tests treat these halves unevenly. The table in MappingScopes compares pathOf(*scope) with the expected path for each text that has a scope, and it never looks at siblings. A search that finds the right mapping but collects the wrong keys would pass that loop unchanged.

SiblingsAboveAndBelowTheCaret does look at the keys, but only at those somebody thought to name. For the proxies text it asks for "name", "server" and "port", and it asserts that "deep" and "cipher" are absent. Suppose the owner key "proxies" slipped into the siblings by mistake. Each of the five present checks would still hold, although the scope would be wrong.

The top-level text in the same test has a more concrete hole. It ends with "mode: rule", which stands below the list under "rules", yet no check mentions "mode". If the downward scan stopped at the "  - x" line, "mode" would be lost while the checks for "mixed-port", "dns", "rules" and "enable" all stayed green. The text seems designed to cover exactly that situation, so the expectation should say so.

The cause in both places is the form of the checks. Asking a QHash for one key at a time can only confirm what is asked. I prefer to compare the complete set of keys and values, in the same way that pathOf already turns a path into a QStringList. A second small helper, siblingsOf, can turn the hash into "key=value" texts.

A QHash has no fixed order, so the helper has to sort its output. For the proxies text the result is then "name=a", "port=1", "server=s". For the top-level text it is "dns=", "mixed-port=1", "mode=rule", "rules=". A key without a value on its own line gives an entry that ends at the equals sign. This also removes the need for the separate contains calls, which exist because value returns an empty text for a missing key too.

I could compare two QHash objects directly, but a failure message would then depend on how the test library prints a hash, and probably only the values would appear. Sorted strings print in a stable order, with the key beside its value. They also match the existing convention that list steps and keys are compared as plain strings.

For the table, the natural place for the expectation is one more member of Case, with an empty list as its default. Rows such as "mo|" or "- x|" then stay as they are, and the loop still demands that their siblings are empty. Rows without a scope need no entry, because the loop compares siblings only when a scope exists. The rows that do have neighbours state them: the dns text with comments expects "enable=true", and the listeners text expects "username=u".

Three further texts are worth having in that table, because they separate a mapping from its surroundings. With two items under proxies and the caret in the second, only "name=b" may appear, not the port of the first item. With "mode: rule" below a caret inside dns, the smaller indentation has to end the mapping, so "enable=true" is the complete answer. With a list under "dns-hijack" above the caret, the deeper item is passed over and "dns-hijack=" remains.

The nested list test has the same weakness on the path side. It checks that the size is 4001 and that the first three steps are "[]", "k", "[]". A path that goes wrong further down but keeps its length would pass. The full expectation is easy to build: 2000 pairs of "[]" and "k", followed by one last "[]" for the caret's own item. I keep the size check, since it gives the shortest message when the length is off. The siblings should be empty there, because the caret's item has only just begun.

On the line level, parse fills more than a key and a value. The header describes indent as the leading spaces, contentIndent as indent plus the dash and its spaces, and text as what follows them. These columns matter because mappingScope takes a content column and a dash column as arguments. Today one line, "  -   name: a", has its indentation and content column checked, and its text is not checked at all.

A separate table for item lines covers this best, since the existing table is about keys and values. For "    - 1" the expected columns are 4 and 6, with the text "1" and no key. For "-    mode: rule" the content column is 5, because one dash and four spaces stand before the text. In "- - a" only the first dash belongs to the outer item, so the text is "- a" and the content column is 2. An item holding "http://host:80" has no key, just like the same text without a dash.

The existing table of keys can still say something about layout without a new column. Its texts all start at column 0, including the one that begins with a tab, because a tab ends the count of spaces. None of them opens an item, not even "-flag: on". Two checks in the loop therefore suffice. The lone dash deserves slightly more as well: no value, an indentation of 0 and an empty text. I leave its content column alone, since nothing follows the dash that the column could point at.

Finally, scopeAt is too trusting about its input. Without a mark, EXPECT_GE reports a failure, but the function continues and indexes lines with a negative caret, which probably aborts the whole test program. With two marks, as in "a|\nb|", the check passes and one of the marks is probably ignored, so the test describes a different caret from the one its author meant. Counting the marks and requiring exactly one handles both. An ASSERT cannot be used in a function that returns a value, so the helper reports the bad text itself and returns std::nullopt before anything is indexed.

All of these expectations follow from the header comments and from the checks that already stand, so the program itself should need no change. The point to watch is that no existing guarantee disappears: the complete sibling lists imply each of the single lookups they replace, including the absence of "deep", "cipher" and "enable", and the complete path implies its first three steps. The comment at the top of the file should also say that siblings are flattened like the path.

@@ -2,7 +2,7 @@
  * Covers the reading of one YAML line by YamlLine::parse and the search by mappingScope for the
  * mapping around a caret. A scope holds the path from the top of the document and the sibling keys
  * on both sides of the caret. The helpers turn marked text into the columns mappingScope expects
- * and flatten its path into strings.
+ * and flatten its path and its siblings into strings, so that a test can compare them whole.
  */
 #include "features/yaml_document_lines.h"
 
@@ -25,6 +25,17 @@
         else
             out << "[]";
     }
+    return out;
+}
+
+// The siblings as sorted "key=value" texts, as a QHash has no fixed order. A key without a value
+// on its line gives "key=".
+QStringList siblingsOf(const YamlMappingScope& scope)
+{
+    QStringList out;
+    for (auto it = scope.siblings.cbegin(); it != scope.siblings.cend(); ++it)
+        out << it.key() + QStringLiteral("=") + it.value();
+    out.sort();
     return out;
 }
 
@@ -39,9 +50,12 @@
             lines[i] = lines[i].left(lines[i].indexOf(u'|'));
         }
     }
-    // Each text needs a mark, as caret indexes the lines below. ASSERT_GE cannot be used in a
-    // function that returns a value.
-    EXPECT_GE(caret, 0);
+    // Each text needs exactly one mark, as caret indexes the lines below. An ASSERT cannot be used
+    // in a function that returns a value, so a bad text is reported here and gives no scope.
+    const qsizetype marks = QString::fromUtf8(text).count(u'|');
+    EXPECT_EQ(marks, 1) << text;
+    if (marks != 1)
+        return std::nullopt;
     const auto parsed = YamlLine::parse(lines[caret]);
     const int indent = leadingSpaces(lines[caret]);
     const bool item = parsed && parsed->isItem;
@@ -52,6 +66,39 @@
 }
 
 } // namespace
+
+TEST(YamlLineTest, ItemColumnsAndText)
+{
+    struct Case {
+        const char16_t* line;
+        int indent;
+        int contentIndent;
+        QString text;
+        std::optional<QString> key;
+    };
+    // The content column counts the dash and every space after it. Only the first dash of "- - a"
+    // belongs to the item; the second one is part of its text.
+    const Case cases[] = {
+        {u"- a", 0, 2, "a", std::nullopt},
+        {u"    - 1", 4, 6, "1", std::nullopt},
+        {u"-    mode: rule", 0, 5, "mode: rule", "mode"},
+        {u"- - a", 0, 2, "- a", std::nullopt},
+        {u"  - -flag: on", 2, 4, "-flag: on", "-flag"},
+        {u"- http://host:80", 0, 2, "http://host:80", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto shown = QString::fromUtf16(c.line).toStdString();
+        const auto item = YamlLine::parse(QStringView(c.line));
+        ASSERT_TRUE(item) << shown;
+        EXPECT_TRUE(item->isItem) << shown;
+        EXPECT_EQ(item->indent, c.indent) << shown;
+        EXPECT_EQ(item->contentIndent, c.contentIndent) << shown;
+        EXPECT_EQ(item->text, c.text) << shown;
+        EXPECT_EQ(item->key, c.key) << shown;
+        // A value is set exactly when a key is.
+        EXPECT_EQ(item->value.has_value(), c.key.has_value()) << shown;
+    }
+}
 
 TEST(YamlLineTest, ParseAndUnquote)
 {
@@ -66,11 +113,15 @@
     EXPECT_EQ(item->contentIndent, 6);
     EXPECT_EQ(item->key, "name");
     EXPECT_EQ(item->value, "a");
+    EXPECT_EQ(item->text, "name: a");
 
     const auto lone = YamlLine::parse(u"-");
     ASSERT_TRUE(lone);
     EXPECT_TRUE(lone->isItem);
     EXPECT_FALSE(lone->key);
+    EXPECT_FALSE(lone->value);
+    EXPECT_EQ(lone->indent, 0);
+    EXPECT_TRUE(lone->text.isEmpty());
 
     struct Case {
         const char16_t* line;
@@ -99,6 +150,9 @@
         ASSERT_TRUE(line) << QString::fromUtf16(c.line).toStdString();
         EXPECT_EQ(line->key, c.key) << QString::fromUtf16(c.line).toStdString();
         EXPECT_EQ(line->value, c.value) << QString::fromUtf16(c.line).toStdString();
+        // Each line starts at column 0, also the one with the tab, and none opens a list item.
+        EXPECT_EQ(line->indent, 0) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_FALSE(line->isItem) << QString::fromUtf16(c.line).toStdString();
     }
     EXPECT_EQ(unquoteYaml(u"  # only a comment"), "");
     EXPECT_EQ(unquoteYaml(u"\"quoted # kept\" # dropped"), "\"quoted");
@@ -109,20 +163,26 @@
     struct Case {
         const char* text;
         std::optional<QStringList> path;
+        // As siblingsOf gives them. A row that leaves them out expects none.
+        QStringList siblings = {};
     };
     // An empty path is the top-level mapping, while nullopt means there is no scope, as under
     // "dns: {}", whose value is already complete. The dash of a list may stand in the same column
     // as the key that owns it, as in the first row.
     const Case cases[] = {
-        {"proxies:\n- name: a\n  ty|", QStringList{"proxies", "[]"}},
+        {"proxies:\n- name: a\n  ty|", QStringList{"proxies", "[]"}, QStringList{"name=a"}},
         {"dns:\n  nameserver:\n    - 1|", QStringList{"dns", "nameserver", "[]"}},
         {"dns: {}\n  en|", std::nullopt},
-        {"dns:\n\n  # a note\n# x\n  enable: true\n\n  li|", QStringList{"dns"}},
+        {"dns:\n\n  # a note\n# x\n  enable: true\n\n  li|", QStringList{"dns"}, QStringList{"enable=true"}},
         {"- x|", QStringList{"[]"}},
         {"proxy-groups:\n  - name: g\n    proxies:\n      - a\n      - b|", QStringList{"proxy-groups", "[]", "proxies", "[]"}},
         {"listeners:\n  - name: l\n    users:\n      - username: u\n        pa|",
-         QStringList{"listeners", "[]", "users", "[]"}},
-        {"tun:\n  enable: true\n  st|", QStringList{"tun"}},
+         QStringList{"listeners", "[]", "users", "[]"}, QStringList{"username=u"}},
+        {"tun:\n  enable: true\n  st|", QStringList{"tun"}, QStringList{"enable=true"}},
+        // The keys of the item before, of the mapping outside and of a deeper list stay out.
+        {"proxies:\n- name: a\n  port: 1\n- name: b\n  ty|", QStringList{"proxies", "[]"}, QStringList{"name=b"}},
+        {"dns:\n  enable: true\n  li|\nmode: rule", QStringList{"dns"}, QStringList{"enable=true"}},
+        {"tun:\n  dns-hijack:\n    - a\n  st|", QStringList{"tun"}, QStringList{"dns-hijack="}},
         {"mo|", QStringList{}},
         {"rules:\n  - a\n  - b|", QStringList{"rules", "[]"}},
         {"rules:\n  - a\n x: 1\n  - b|", std::nullopt},  // the owner line has a value
@@ -132,8 +192,10 @@
         // Presence is compared first, so both optionals are filled when they are dereferenced
         // below.
         ASSERT_EQ(bool(scope), bool(c.path)) << c.text;
-        if (scope)
+        if (scope) {
             EXPECT_EQ(pathOf(*scope), *c.path) << c.text;
+            EXPECT_EQ(siblingsOf(*scope), c.siblings) << c.text;
+        }
     }
 }
 
@@ -144,20 +206,16 @@
     const auto scope = scopeAt("proxies:\n- name: a\n  ty|\n  server: s\n  server: t\n    deep: x\n  # c\n"
                                "  port: 1\n- name: b\n  cipher: c");
     ASSERT_TRUE(scope);
-    EXPECT_EQ(scope->siblings.value("name"), "a");
-    EXPECT_EQ(scope->siblings.value("server"), "s");
-    EXPECT_EQ(scope->siblings.value("port"), "1");
-    EXPECT_FALSE(scope->siblings.contains("deep"));
-    EXPECT_FALSE(scope->siblings.contains("cipher"));  // the next item ends the scan below
+    EXPECT_EQ(pathOf(*scope), (QStringList{"proxies", "[]"}));
+    // "cipher" is missing because the next item ends the scan below.
+    EXPECT_EQ(siblingsOf(*scope), (QStringList{"name=a", "port=1", "server=s"}));
 
     const auto top = scopeAt("mixed-port: 1\ndns:\n  enable: true\nmo|\nrules:\n  - x\nmode: rule");
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->siblings.value("mixed-port"), "1");
-    // These keys have no value on their own line, so contains is asked; value would return an
-    // empty text for a missing key too.
-    EXPECT_TRUE(top->siblings.contains("dns"));
-    EXPECT_TRUE(top->siblings.contains("rules"));
-    EXPECT_FALSE(top->siblings.contains("enable"));
+    EXPECT_TRUE(top->path.empty());
+    // "dns" and "rules" have no value on their own line, so their texts end at the "=". "enable"
+    // and the list under "rules" are indented further and are skipped, so "mode" is still reached.
+    EXPECT_EQ(siblingsOf(*top), (QStringList{"dns=", "mixed-port=1", "mode=rule", "rules="}));
 }
 
 TEST(YamlLineScanTest, NestedListOwnersAreFollowedToTheTop)
@@ -172,5 +230,11 @@
     // Each of the 2000 owner lines adds a list step and the key "k", and the caret's own item adds
     // one more: 2 * 2000 + 1.
     EXPECT_EQ(scope->path.size(), 4001u);
-    EXPECT_EQ(pathOf(*scope).mid(0, 3), (QStringList{"[]", "k", "[]"}));
-}
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i)
+        expected << "[]" << "k";
+    expected << "[]";
+    EXPECT_EQ(pathOf(*scope), expected);
+    // The caret's item has only just begun, so no key of an owner line may stand beside it.
+    EXPECT_TRUE(scope->siblings.isEmpty());
+}
